The grading test plug-in lets a test create a grading group and choose one by uuid, but creating a group only answers true or false. No handle reports the uuid that choosing needs, or which group an instance ended up in. Tests should be able to ask two things directly. `GradingTestCurrentGroup` should give the uuid, title and label index of an instance's group. `GradingTestRegisteredGroup` should give the title and label index that the plug-in's registry holds for a uuid. Both should answer false when there is no such group. Existing handles must behave as they do today.

The group handles cover writing but not reading. `GradingTestNewGroup` forwards to `newGradingGroup` and returns its `bool`, while `GradingTestChooseGroup` takes a uuid as a `const char*`. Nothing connects the two: a test that makes a group on one instance and wants a second instance to join it has to find the uuid some other way. The pop-up from `GradingTestGroupPopUp` lists the event's groups with their uuids, but going through it means building the parameter view and refreshing the interface just to learn a string. It also ties a test of the group model to the inspector row.

The information already exists one call away. The controller has `gradingGroup()`, which answers the instance's group or none, and the group carries its uuid, title and label index. `ComQuenlarFxCGRGradingGroup::groupByUUID` answers the same kind of object from the registry. A test could try to call these through the `void*` that `GradingTestController` returns, but the registry lives in this plug-in, as the comment above `GradingTestResetGroups` says. Code linked into the test program would probably consult a registry of its own, so the reading belongs behind exported entries, like the writing.

I want two questions rather than one. `GradingTestCurrentGroup` asks what the instance believes, and `GradingTestRegisteredGroup` asks what the shared registry holds for a uuid. The two can in principle differ, for instance if a registration is missed, and that is what group tests should be able to notice. Both fill caller-supplied outputs and answer a `bool`. I prefer this to returning a `const char*`, which would need storage that outlives the call, and to handing out the group object, whose methods the test would then have to link. The copying of fields goes into one small function, `describeGroup`, so the two entries cannot drift apart.

The new entry for an instance needs the typed controller, and the existing group entries get it by casting the `void*` from `GradingTestController` back with `static_cast`. Adding another such cast would repeat a pattern that has no need to exist inside one file. I move the lookup into `gradingController` in the anonymous namespace, with the same `dynamic_cast`, the same `gradingParameter` search and the same `controllerForEffect` call. `GradingTestController` then returns that pointer as `void*`, so its callers receive the same address as now, and the other entries use the typed pointer directly.

Take an instance with a grading parameter and the call `GradingTestNewGroup(plugIn, "Warm", 2)` with a free title. Today the test gets `true` and nothing more. With the new entry, `GradingTestCurrentGroup(plugIn, &uuid, &title, &label)` should then give `true`, a `uuid` that can go straight to `GradingTestChooseGroup` for another instance, the title "Warm" and the label 2. This assumes that `newGradingGroup` also puts the instance into the group it makes, which is probably so but should be confirmed by the test itself.

The negative cases need to be plain. If the instance has no grading controller or no group, `GradingTestCurrentGroup` answers `false` and leaves the outputs untouched. `GradingTestRegisteredGroup` does the same for a null uuid or one for which `groupByUUID` answers none. Each output pointer may be null, so a test that only wants the uuid passes null for the rest. A group lacking a title or uuid yields an empty string, because both are optional fields on the group class.

A test should create a group on one instance, read its uuid, choose it on a second instance of the same project and check that both report the same uuid, title and label. It should also check that the registry gives that title and label for the uuid, and that choosing with a null uuid makes the instance answer `false`. An unknown uuid should answer `false` with its outputs unchanged.

@@ -16,14 +16,29 @@
     return nullptr;
 }
 
+// The instance's grading controller, which the instance keeps; none without a grading parameter.
+ComQuenlarFxColorGradingParamController* gradingController(FxPlugIn* plugIn) {
+    auto* e = dynamic_cast<ComQuenlarFxBaseEffect*>(plugIn);
+    auto p = e ? gradingParameter(e) : nullptr;
+    return p ? p->controllerForEffect(e).get() : nullptr;
+}
+
+// Copies a group's fields to the outputs that are not null; false, with none touched, for no group.
+bool describeGroup(const std::shared_ptr<ComQuenlarFxCGRGradingGroup>& group, std::string* uuid, std::string* title,
+                   long* label) {
+    if (!group) return false;
+    if (uuid) *uuid = group->uuid().value_or("");
+    if (title) *title = group->title().value_or("");
+    if (label) *label = static_cast<long>(group->labelColorIndex());
+    return true;
+}
+
 }  // namespace
 
 GRADING_TEST_ENTRY bool FxPlugPrincipalMain(FxPlugRegistrar* registrar) { return dorvixPrincipalMain(registrar); }
 
 GRADING_TEST_ENTRY void* GradingTestController(FxPlugIn* plugIn) {
-    auto* e = dynamic_cast<ComQuenlarFxBaseEffect*>(plugIn);
-    auto p = e ? gradingParameter(e) : nullptr;
-    return p ? p->controllerForEffect(e).get() : nullptr;
+    return gradingController(plugIn);
 }
 
 GRADING_TEST_ENTRY void GradingTestSetWindow(ComQuenlarFxCGRWindowLink* window) {
@@ -41,23 +56,36 @@
 GRADING_TEST_ENTRY void GradingTestResetGroups() { ComQuenlarFxCGRGradingGroup::resetForTesting(); }
 
 GRADING_TEST_ENTRY bool GradingTestNewGroup(FxPlugIn* plugIn, const char* title, long label) {
-    auto* c = static_cast<ComQuenlarFxColorGradingParamController*>(GradingTestController(plugIn));
+    auto* c = gradingController(plugIn);
     return c && title && c->newGradingGroup(title, label);
 }
 
 GRADING_TEST_ENTRY void GradingTestChooseGroup(FxPlugIn* plugIn, const char* uuid) {
-    auto* c = static_cast<ComQuenlarFxColorGradingParamController*>(GradingTestController(plugIn));
+    auto* c = gradingController(plugIn);
     if (c) c->chooseGradingGroup(uuid ? std::optional<std::string>(uuid) : std::nullopt);
 }
 
+// The group the instance is in, its uuid fit for GradingTestChooseGroup; false without one.
+GRADING_TEST_ENTRY bool GradingTestCurrentGroup(FxPlugIn* plugIn, std::string* uuid, std::string* title, long* label) {
+    auto* c = gradingController(plugIn);
+    return c && describeGroup(c->gradingGroup(), uuid, title, label);
+}
+
+// The registry's own record of a group; false for a uuid it does not hold.
+GRADING_TEST_ENTRY bool GradingTestRegisteredGroup(const char* uuid, std::string* title, long* label) {
+    if (!uuid) return false;
+    const std::string key = uuid;
+    return describeGroup(ComQuenlarFxCGRGradingGroup::groupByUUID(&key), nullptr, title, label);
+}
+
 GRADING_TEST_ENTRY void GradingTestNewGroupDialog(FxPlugIn* plugIn) {
-    if (auto* c = static_cast<ComQuenlarFxColorGradingParamController*>(GradingTestController(plugIn)))
+    if (auto* c = gradingController(plugIn))
         c->newGradingGroupButton();
 }
 
 // The group pop-up after a refresh.
 GRADING_TEST_ENTRY NSPopUpButton* GradingTestGroupPopUp(FxPlugIn* plugIn) {
-    auto* c = static_cast<ComQuenlarFxColorGradingParamController*>(GradingTestController(plugIn));
+    auto* c = gradingController(plugIn);
     if (!c) return nullptr;
     c->parameterView();
     c->updateCustomUI();
